Copying a DS_ViewObjCtrl does not reliably give the copy the same area. Its fractions are recomputed from edges already cut to whole pixels, so half of a 1001-pixel width becomes 500/1001 although the constructor's comment promises 0.5. An edge set to 963 on a 1920-pixel picture even comes out as 962, and SyncArea on the same object loses that pixel too. A copy should keep its source's fractions exactly, and a whole-pixel edge should survive the trip through its fraction. Positions truly between two pixels should still be cut toward zero. Otherwise objects made from a copy move in a slightly different area.

Both constructors call SyncArea first and BindEdges second. The comment in the default constructor explains this order: the pixels are written before the controllers are bound, so the truncated values cannot flow back into the fractions. That would hold if binding were silent, but it is not. ControlSet::BindValue is documented to call the operation with the current value immediately, as well as on every later change. BindEdges therefore runs OnLeft, OnRight, OnTop and OnBottom once each with the truncated pixels, and each handler overwrites its fraction through SetFraction.

The default constructor does not suffer from this, because its fractions are 0 and 1. An edge at 0 gives 0 again, and an edge at the full width divided by that width gives 1. The copy constructor takes arbitrary fractions from its source, so it is the one that loses precision. Take a picture 1001 pixels wide and a right fraction of 0.5. SyncArea computes 500.5 and stores 500, then binding calls OnRight(500), and the copy ends up with about 0.4995. Its AreaRight is then 500, while the source answers 500.5.

The error can matter more than half a pixel suggests. With a left fraction of 0.0005 on the same width, the position is about 0.5 pixels, the stored edge is 0, and the copied fraction becomes 0. SpansWidth treats a left fraction above 0 as not spanning the picture, so with a right fraction of 1 the source answers false and the copy answers true. The sprite classes also place and turn their sprites using AreaLeft, AreaRight and their vertical counterparts, so a changed fraction reaches the motion directly.

There is a second loss in SyncEdge, which truncates the product of a size and a fraction. When an edge was set in whole pixels, its fraction is a rounded float, and multiplying it back can land just under the original integer. For 963 on a width of 1920, the fraction is rounded slightly down and the product is about 962.99994. std::trunc turns that into 962, so the copy's edge is a whole pixel off, and binding then makes 962/1920 its fraction as well.

For the first loss, I want BindEdges to remember fraction_ before the four BindValue calls and put it back afterwards. The immediate calls still happen, but they no longer leave a trace. Doing this inside BindEdges covers both constructors and makes the promise in their comments true. Changing BindValue itself is not an option, since other owners probably rely on being called with the initial value.

I also considered letting the handlers ignore a pixel value that equals the truncated position of the present fraction. That would protect the binding step, but it would also change what SyncArea does on an object whose controllers are already bound. The header says SyncArea tells the edge controllers of every edge whose value changes, so a fraction that follows a changed edge there is documented behaviour. I leave that path alone and protect only the binding.

Restoring the fractions does not repair the 963 case completely, because the stored pixel edge would still read 962. SyncEdge needs a conversion that recognises a position which is an integer apart from float rounding. I compare the position with std::round of it and accept the rounded value when the difference is at most that value times the float epsilon. One division and one multiplication each contribute at most half an epsilon of relative error, so this slack covers the round trip without being a guess. For 963 the slack is about 0.000115 and the actual difference is about 0.00006, so the edge becomes 963.

Rounding every position to the nearest pixel would be simpler, but it would change results that are right today. A position of 500.5 has to stay 500, and with the narrow tolerance it does: std::round gives 501, the difference of 0.5 is far outside the slack, and the code falls through to std::trunc. Negative positions work the same way because both sides of the comparison use absolute values. At zero the slack is zero, so a position of 0.4 still becomes 0. A NaN fails the comparison and takes the same std::trunc path as now.

When there is no picture size, SetFraction already keeps the fraction, so the restore has no effect in that case. The stored edges are then 0, as today. SyncArea on an existing object changes in one respect: an edge whose pixel value went through its fraction now keeps that value instead of dropping by one. The conversion needs the limits header, and the comments about the order of the two calls have to be corrected, since that order alone never gave the protection they describe.

A test should copy a description with a right fraction of 0.5 at width 1001 and expect the copy to have the fraction 0.5 and the right edge 500. A second test should set the right edge to 963 at width 1920, then check both a copy and the same object after SyncArea, expecting 963 in each. It is also worth setting an edge on the copy afterwards and checking that its fraction follows, because that shows the controllers are still bound and working after the restore.

@@ -1,13 +1,15 @@
 /*
  * Keeps an area's pixel edges and its picture fractions in step, and runs a clock with limited
  * steps. A changed edge reaches its fraction through the controllers bound in BindEdges, while
- * SyncArea goes the other way, from fractions to whole pixels. The Area functions compute from the
- * fractions and the current picture size, so they don't depend on the stored pixels being up to
- * date.
+ * SyncArea goes the other way, from fractions to whole pixels. Binding by itself changes no
+ * fraction, so a copy starts with exactly the fractions of its source. The Area functions compute
+ * from the fractions and the current picture size, so they don't depend on the stored pixels being
+ * up to date.
  */
 #include "sprites/ViewObjCtrl.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/RenderContext.h"
 
@@ -23,16 +25,27 @@
   if (extent > 0) fraction = static_cast<float>(pixels) / extent;
 }
 
+// The whole pixels of a position, cut toward zero. An edge that was divided by
+// the picture size and multiplied back can land just under the number it came
+// from: 963 of 1920 returns as 962.99994. The division and the multiplication
+// each add at most half an epsilon of relative error, so a position that close
+// to a whole number is taken as that number.
+int32_t WholePixels(float pixels) {
+  const float nearest = std::round(pixels);
+  const float slack = std::fabs(nearest) * std::numeric_limits<float>::epsilon();
+  if (std::fabs(pixels - nearest) <= slack) return static_cast<int32_t>(nearest);
+  return static_cast<int32_t>(std::trunc(pixels));
+}
+
 void SyncEdge(MediaParamT<int32_t>& edge, float pixels) {
-  const auto whole = static_cast<int32_t>(std::trunc(pixels));
-  edge.Set(whole);  // tells the controls only when the value differs
+  edge.Set(WholePixels(pixels));  // tells the controls only when the value differs
 }
 
 }  // namespace
 
 DS_ViewObjCtrl::DS_ViewObjCtrl() {
-  // Runs before the controllers are bound, so the truncated pixels can't flow back into the
-  // fractions: half of a 1001-pixel width stores 500 and the fraction stays 0.5.
+  // Gives the edges their first pixel values, for an area that covers the whole picture.
+  // BindEdges then leaves the fractions as they are.
   SyncArea();
   BindEdges();
 }
@@ -42,7 +55,9 @@
       speed_(other.speed_),
       areaFlag_(other.areaFlag_),
       fraction_(other.fraction_) {
-  // The pixel edges aren't copied but rebuilt from the copied fractions, again before binding.
+  // The pixel edges aren't copied but rebuilt from the copied fractions, for the current picture
+  // size. Only the edges are cut to whole pixels: half of a 1001-pixel width stores 500 and the
+  // fraction stays 0.5.
   SyncArea();
   BindEdges();
 }
@@ -50,10 +65,15 @@
 DS_ViewObjCtrl::~DS_ViewObjCtrl() = default;
 
 void DS_ViewObjCtrl::BindEdges() {
+  // BindValue calls each operation at once with the edge's present value. Those pixels are
+  // already truncated, so the fractions computed from them are less exact than the ones held
+  // now; the exact ones are put back when all four edges are bound.
+  const AreaRect exact = fraction_;
   edges_.BindValue(area_.Left(), &DS_ViewObjCtrl::OnLeft);
   edges_.BindValue(area_.Right(), &DS_ViewObjCtrl::OnRight);
   edges_.BindValue(area_.Top(), &DS_ViewObjCtrl::OnTop);
   edges_.BindValue(area_.Bottom(), &DS_ViewObjCtrl::OnBottom);
+  fraction_ = exact;
 }
 
 void DS_ViewObjCtrl::OnLeft(int32_t value) { SetFraction(fraction_.left, value, PictureWidth()); }
